When many fixture pairs touch in one update, gathering contacts gets disproportionately expensive. Every reported contact is compared with the queued pairs one after another, and a growing queue is copied again after each ten new pairs. A big pile of bodies pays for this inside the physics step, and again for each repeated solve. The cost per reported contact should stay roughly flat as the number of touching pairs rises. Grouping, event order, the eight-manifold limit with its warning, and contact query results must stay as they are. Reserving room in larger jumps for long queues is acceptable.

Push is the point where every reported contact enters the queue, and it runs inside the kit's step. Today it works out the world manifold first and then walks `entries` from position 0 to `count`, comparing both fixtures in either order. A pair that has an entry gets another manifold under it, and a pair that has none is appended at the end. The grouping is right, but the way it finds the entry does not scale.

The walk is at its worst for a new pair, because only a complete pass can prove that the pair is absent. It also steps over large records: each entry has room for eight manifolds in both local and world form, so consecutive fixture pointers lie hundreds of bytes apart. The processor therefore loads fresh memory for nearly every comparison.

Take 500 pairs that are each reported twice before their events go out. In the first round the walk compares 0, then 1, up to 499 entries, which makes 124,750 comparisons. In the second round each pair is found at its own position, which costs 1 to 500 comparisons, or 125,250 in total. That is 250,000 entry visits for 1,000 reports.

Growth has the same shape. The array gains ten entries at a time, so reaching 500 pairs from an empty stack takes 50 allocations, and the copies between them move 12,250 entries. This happens only while the capacity is still rising, since popping does not shrink it, but it falls exactly on the update in which a pile first forms.

I want a hash lookup from a fixture pair to its position in the array. The natural home for it would be a member of `ContactsStack`, but that struct is plain data with no destructor, and whoever owns it releases `entries` by hand. A member that owns memory would change that contract for code outside this job. So I keep the lookup private to this source file, as a helper that can always be rebuilt from the entries themselves.

That helper, `PairIndex`, remembers which `entries` pointer and which `count` it describes. When either differs from the stack it is given, it rebuilds before answering. This covers a stack that has been drained, a second world with its own stack, and a new stack that starts at zero in memory an old one used. While pushes go to one stack, the index follows each append and no rebuild is needed apart from growth of its own table.

I considered `std::unordered_map`, but it typically allocates a node for every insertion, and these insertions happen within the step. An open-addressed table of `int32_t` positions in one vector needs no allocation once it has reached its working size. It starts at 64 slots and always has at least twice as many slots as entries, so probes stay short and always meet a free slot. For 500 entries it holds 1,024 slots.

The pair has to match in either order, so the hash must not depend on the order. Adding the two addresses would do that, but fixtures probably lie at regular distances in the kit's allocator, and many different pairs would then share one sum. I put the lower address first and mix both with a multiplication, which gives the same slot for (A, B) and (B, A) and spreads evenly spaced addresses. The final comparison still checks the real pointers in the entry, so a collision costs one more probe and never merges two pairs.

`InvalidateFixture` needs particular care, because it sets a side of an entry to null without moving the entry. The slot then leads to an entry that cannot equal a pair of live fixtures, so the probe passes over it and goes on. If a later fixture receives the same address, its pair gets a new entry, just as it does under the walk. No call into the index is needed there, only a comment saying why.

`Pop` can stay free of bookkeeping too. After it lowers `count`, the remembered count no longer agrees, and the next Push rebuilds. Alternating single pops and pushes on a long stack would make each push rebuild, but `Update` finishes the step before it dispatches, so a drained stack followed by a fresh batch is the normal pattern. In that case the rebuild only clears the table.

For growth I take half of the current count, with ten as the minimum. Capacities still go 10, 20, 30, and then 45, 67 and so on. Reaching 500 pairs now takes 10 allocations and copies 984 entries, and the last capacity is 505. The price is some unused room in a long queue, which I accept because the array is kept for later updates.

Both branches of Push repeat the same manifold assignments, so I move them into `AppendManifold`, which stores at `manifoldCount` and then raises it. A new entry therefore starts from 0 and reaches 1 through the same path as every other manifold. The world points are still computed during the push, from the transforms at that moment. The only difference is that a ninth manifold is refused before its world form is computed; it still prints the same warning and is still dropped.

The table can throw when its vector grows. `Rebuild` marks the index as out of step before it touches the table, so a failed attempt leads to another rebuild and never to a half-filled table being trusted. Both listener callbacks already hold an exception until the step has returned. The index is `thread_local`, so worlds stepped on different threads would not share a table.

A test should push several hundred distinct pairs twice and expect one entry per pair with two manifolds each, in the order of first report, so that the pops still come newest first. Other cases should cover a push after a partial drain, two worlds pushing alternately, and a pair whose fixture was invalidated before its replacement touches. Crossing 32 entries matters as well, because the 33rd makes the table grow from 64 to 128 slots. These checks pin down behaviour rather than timing, which would be unreliable in a unit test.

@@ -5,7 +5,10 @@
 #include "physics/physics_object.h"
 #include "physics/physics_world.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // ---- the listener: the kit calls it inside its step, so nothing may escape ----
 
@@ -44,38 +47,121 @@
 
 // ---- the stack ----
 
-void ContactsStack::Push(b2Contact* contact) {
-    b2Fixture* fa = contact->GetFixtureA();
-    b2Fixture* fb = contact->GetFixtureB();
+namespace {
+// Finds a pair's entry without walking the stack: an open-addressed hash table whose slots hold
+// positions in the entries array, or -1 when free. It can be rebuilt from the entries at any time,
+// and does so by itself when the stack is not the one, or not the length, that it last saw.
+class PairIndex {
+public:
+    // The position of the pair's entry, whichever way round it is stored, or -1 when it has none.
+    int32_t Find(const ContactsStack& stack, const b2Fixture* fa, const b2Fixture* fb) {
+        if (m_entries != stack.entries || m_count != stack.count) Rebuild(stack);
+        for (size_t slot = Home(fa, fb);; slot = Next(slot)) {
+            const int32_t at = m_slots[slot];
+            if (at < 0) return -1;
+            const PhysicsContactEntry& e = stack.entries[at];
+            if ((e.fixtureA == fa && e.fixtureB == fb) || (e.fixtureA == fb && e.fixtureB == fa)) return at;
+        }
+    }
+
+    // Takes in the newest entry of the stack that Find was last asked about. The array may have
+    // moved since, as positions do not change with it.
+    void Add(const ContactsStack& stack) {
+        if (m_slots.size() < SlotsFor(stack.count)) {
+            Rebuild(stack);
+            return;
+        }
+        Place(stack, stack.count - 1);
+        m_entries = stack.entries;
+        m_count = stack.count;
+    }
+
+private:
+    // A power of two, at least twice the entries, so that a probe always meets a free slot.
+    static size_t SlotsFor(int32_t count) {
+        size_t slots = 64;
+        while (slots < 2 * static_cast<size_t>(count)) slots *= 2;
+        return slots;
+    }
+
+    void Rebuild(const ContactsStack& stack) {
+        // No stack has this count, so if the table cannot be had the next Find rebuilds again.
+        m_count = -1;
+        m_slots.assign(std::max(m_slots.size(), SlotsFor(stack.count)), -1);
+        for (int32_t i = 0; i < stack.count; ++i) {
+            // An entry that lost a fixture can match no pair.
+            if (stack.entries[i].fixtureA != nullptr && stack.entries[i].fixtureB != nullptr) Place(stack, i);
+        }
+        m_entries = stack.entries;
+        m_count = stack.count;
+    }
+
+    void Place(const ContactsStack& stack, int32_t at) {
+        size_t slot = Home(stack.entries[at].fixtureA, stack.entries[at].fixtureB);
+        while (m_slots[slot] >= 0) slot = Next(slot);
+        m_slots[slot] = at;
+    }
+
+    // The slot where the search for a pair starts; the lower address goes first, so both orders of
+    // a pair start at the same one.
+    size_t Home(const b2Fixture* fa, const b2Fixture* fb) const {
+        constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+        uint64_t lo = reinterpret_cast<uintptr_t>(fa);
+        uint64_t hi = reinterpret_cast<uintptr_t>(fb);
+        if (hi < lo) std::swap(lo, hi);
+        const uint64_t h = ((lo * kMix) ^ hi) * kMix;
+        return static_cast<size_t>(h >> 32) & (m_slots.size() - 1);
+    }
+    size_t Next(size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
+
+    std::vector<int32_t> m_slots;
+    const PhysicsContactEntry* m_entries = nullptr;
+    int32_t m_count = -1;
+};
+
+// One per thread, so that worlds stepped on different threads do not share a table.
+thread_local PairIndex g_pairIndex;
+
+// Stores the contact's manifold in the entry's next free place; the caller has checked for room.
+void AppendManifold(PhysicsContactEntry& e, b2Contact* contact) {
+    const b2Fixture* fa = contact->GetFixtureA();
+    const b2Fixture* fb = contact->GetFixtureB();
     b2WorldManifold wm;
     // World points are worked out now, from the transforms at the time of contact, because the
     // bodies may have moved on before the events run. Manifolds are copied by value for the same
     // reason: the kit's contact may be gone by then.
     wm.Initialize(contact->GetManifold(), fa->GetBody()->GetTransform(), fa->GetShape()->m_radius,
                   fb->GetBody()->GetTransform(), fb->GetShape()->m_radius);
-    for (int32_t i = 0; i < count; ++i) {
-        PhysicsContactEntry& e = entries[i];
-        // The pair counts as the same in either order, so two fixtures share one entry and raise
-        // one pair of events however often they touch.
-        if ((e.fixtureA == fa && e.fixtureB == fb) || (e.fixtureA == fb && e.fixtureB == fa)) {
-            // An entry holds eight manifolds, indices 0 to 7; a ninth is dropped with a warning
-            // and the pair still gets its events.
-            if (e.manifoldCount > 7) {
-                dbg_csol->Output("WARNING: Too many manifolds in collision\n");
-                return;
-            }
-            e.manifolds[e.manifoldCount] = *contact->GetManifold();
-            e.worldManifolds[e.manifoldCount].normal = wm.normal;
-            e.worldManifolds[e.manifoldCount].points[0] = wm.points[0];
-            e.worldManifolds[e.manifoldCount].points[1] = wm.points[1];
-            ++e.manifoldCount;
+    e.manifolds[e.manifoldCount] = *contact->GetManifold();
+    e.worldManifolds[e.manifoldCount].normal = wm.normal;
+    e.worldManifolds[e.manifoldCount].points[0] = wm.points[0];
+    e.worldManifolds[e.manifoldCount].points[1] = wm.points[1];
+    ++e.manifoldCount;
+}
+}  // namespace
+
+void ContactsStack::Push(b2Contact* contact) {
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    // The pair counts as the same in either order, so two fixtures share one entry and raise one
+    // pair of events however often they touch.
+    const int32_t at = g_pairIndex.Find(*this, fa, fb);
+    if (at >= 0) {
+        PhysicsContactEntry& e = entries[at];
+        // An entry holds eight manifolds, indices 0 to 7; a ninth is dropped with a warning and
+        // the pair still gets its events.
+        if (e.manifoldCount > 7) {
+            dbg_csol->Output("WARNING: Too many manifolds in collision\n");
             return;
         }
+        AppendManifold(e, contact);
+        return;
     }
     if (count == capacity) {
-        // Grows by ten entries at a time, so a full stack of 10 moves to room for 20. Moving frees
-        // the old array, and any entry pointer taken from Pop dies with it.
-        const int32_t grown = count + 10;
+        // Grows by half, but by ten entries at least: a full stack of 10 moves to room for 20, one
+        // of 30 to room for 45. Moving frees the old array, and any entry pointer taken from Pop
+        // dies with it.
+        const int32_t grown = count + std::max<int32_t>(10, count / 2);
         auto* fresh = static_cast<PhysicsContactEntry*>(
             MemoryManager::Alloc(sizeof(PhysicsContactEntry) * static_cast<size_t>(grown), "PhysicsContactStack",
                                  __LINE__, true));
@@ -85,22 +171,21 @@
         capacity = grown;
     }
     PhysicsContactEntry& e = entries[count];
-    // The slot may still hold a popped entry, so the count restarts at 1 and both fixtures are
+    // The slot may still hold a popped entry, so the count restarts at 0 and both fixtures are
     // overwritten.
-    e.manifoldCount = 1;
+    e.manifoldCount = 0;
     e.fixtureA = fa;
     e.fixtureB = fb;
-    e.manifolds[0] = *contact->GetManifold();
-    e.worldManifolds[0].normal = wm.normal;
-    e.worldManifolds[0].points[0] = wm.points[0];
-    e.worldManifolds[0].points[1] = wm.points[1];
+    AppendManifold(e, contact);
     ++count;
+    g_pairIndex.Add(*this);
 }
 
 // Takes the newest entry first. The result points into the array itself and stays readable only
 // until the next Push reuses the slot.
 PhysicsContactEntry* ContactsStack::Pop() {
     if (count <= 0) return nullptr;
+    // The pair index is not told: the next Push finds that the count differs and rebuilds it.
     --count;
     return &entries[count];
 }
@@ -141,7 +226,8 @@
 }
 
 // Compares pointers only and leaves the entry in place with a null side, which dispatch and InPair
-// both treat as no contact.
+// both treat as no contact. The pair index needs no change either: the entry keeps its position,
+// and with a null side it matches no pair that Push looks up.
 void CPhysicsWorld::InvalidateFixture(const b2Fixture* fixture) {
     for (int32_t i = 0; i < m_contacts.count; ++i) {
         if (m_contacts.entries[i].fixtureA == fixture) m_contacts.entries[i].fixtureA = nullptr;
